The piece's four timed reactions (the squash recovery, the jitter under the vacuum, the return and the fade) each spell out the same progress counting by hand. Three of them also set and clear a running flag around it, and the two places that stop the pull or the return must remember to clear that flag as well. A slip in any copy leaves a flag stuck and the reaction blocked. Please have this bookkeeping written once and shared by the reactions. Timing, poses, colours and the order of random draws must stay exactly as they are.

Each of the four routines counts its progress in the same way. It declares t as 0, loops while t is below 1, adds time().deltaTime times a rate as the first statement of the loop, and waits for the next frame at the end. Only the rate differs: the recovery uses a random k, and the others use kJitterSpeed, kResetSpeed and kFadeSpeed. What a reader wants to see in each routine is what it does with t, and that sits behind three lines of identical counting.

Three of the routines wrap that loop in a flag as well. BoingRoutine sets boinged, Jittering sets jittering and ResetJittering sets resetJittering, and each clears its flag right after the loop. The flag therefore means precisely that the loop is still going, yet the code says so in two separate statements that have to be kept in agreement with the loop. If one clearing line were lost, the flag would stay true after the reaction had ended, and the check for a running copy would refuse to start the next one.

Stopping has a similar pair. Release stops JitterRoutine and clears jittering on the next line. TryToCollect stops ResetJitteringRoutine at its top but clears resetJittering only as its last statement, after the pull has been started and grabTimer has grown. A reader has to connect those two distant lines to see that they belong together.

I want two small helpers in the file's anonymous namespace. AdvanceProgress takes t, the engine's Time and a speed: while t is below 1 it adds the frame's share and returns true, and otherwise it returns false. An overload also takes the running flag and stores the result in it, so the flag becomes true on the first call and false on the call that ends the loop. StopAndClear stops a routine through its handle and clears the matching flag. Free functions are enough because StartRoutine and StopRoutine are public on Component, and the class declaration can stay as it is.

I considered sharing the whole loop as one coroutine that receives the per-frame work as a callback. That would turn the routine functions into plain functions whose set-up runs when they are called, instead of in the routine's first step. Jittering draws three random numbers and reads the pose there, so the moment of those draws would depend on the call and no longer on the routine really starting. Awaiting a nested routine would add scheduling questions of its own. A loop condition keeps every co_await where it is.

Another idea is a guard object in the coroutine frame whose destructor clears the flag, which would cover stopped routines too. It relies on the frame being destroyed at the moment of the stop. The scheduler marks entries dead and has a separate reaping step, so destruction may probably come later, and a late destructor could clear a flag that a newer copy has just set. Clearing the flag explicitly at the stop does not have that risk.

Take the return with a deltaTime of 0.04 and kResetSpeed at 10. Today t becomes 0.4, 0.8 and 1.2, so the body runs three times, then the loop test fails, resetJittering is cleared and the piece is placed on startPosition and startRotation. With AdvanceProgress the first three calls yield 0.4, 0.8 and 1.2 and keep the flag true. The fourth call sees 1.2, leaves t alone, sets the flag to false and ends the loop, and the same final MovedTo follows. A fade with a deltaTime of 0.08 and kFadeSpeed at 5 takes the same three values and uses the overload without a flag.

Two orders inside a single call do shift. The flags are now set at the loop's first test, so boinged becomes true after the two random draws and jittering after targetPosition is computed. In TryToCollect, resetJittering is cleared before the pull starts instead of after it. All of this happens within one synchronous stretch, and neither the pull's start condition nor Jittering reads resetJittering, so the result is the same. The flag is also written on every frame now, but a stopped routine is not resumed and so cannot set it again.

I keep the comparison as t below 1, not its negation as t of at least 1, so that the loop ends under exactly the same condition as today. The extra co_await after the jitter and after the return's landing also stays, because removing it would change how long those routines live. SetEndBoing keeps its plain StopRoutine, since it only gets that far when boinged is already false.

The existing tests on squash, pull and fade should pass untouched, including the one that expects a fade to be a quarter done at once. If I pin down anything further, it is the hand-over between pull and return: call TryToCollect, then Release, then TryToCollect again before the return has finished, then Release once more, and check that the piece still comes back to its exact resting pose. That sequence fails if resetJittering is left stuck.

@@ -32,6 +32,29 @@
 constexpr float kResetSpeed = 10;
 constexpr float kFadeSpeed = 5;
 constexpr float kFreezeDistance = 1.5f;
+
+// Takes a reaction one frame further: t grows from 0 at the given speed per second and ends at 1
+// or a little past it. Returns false, and leaves t alone, once the reaction has shown its last
+// frame.
+bool AdvanceProgress(float& t, const eng::Time& time, float speed) {
+  if (t < 1) {
+    t += time.deltaTime * speed;
+    return true;
+  }
+  return false;
+}
+
+// The same for a reaction with a running flag, which is true until the reaction is over.
+bool AdvanceProgress(float& t, const eng::Time& time, float speed, bool& running) {
+  running = AdvanceProgress(t, time, speed);
+  return running;
+}
+
+// A stopped routine does not advance again, so its flag is cleared for it here.
+void StopAndClear(eng::Component& owner, eng::RoutineHandle& handle, bool& running) {
+  owner.StopRoutine(handle);
+  running = false;
+}
 }  // namespace
 
 void Piece::Fields(eng::FieldList<Piece>& f) {
@@ -102,12 +125,9 @@
 }
 
 Routine Piece::BoingRoutine() {
-  boinged = true;
   float k = random().Range(0.3f, 1.0f);
   float heading = random().Range(0.0f, 360.0f);
-  float t = 0;
-  while (t < 1) {
-    t += time().deltaTime * k;
+  for (float t = 0; AdvanceProgress(t, time(), k, boinged);) {
     SetBaseColor(eng::Lerp(interactColor, normalColor, t));
     // The blends run at different paces: the scale is full at t = 1/3, and the sway follows the
     // curve fully from t = 1/8. With k between 0.3 and 1 the whole recovery takes about 1 to 3.3
@@ -116,19 +136,17 @@
     transform().SetRotation(eng::Slerp(eng::Identity(), eng::Euler(growthBoing.Evaluate(t), heading, 0), t * 8));
     co_await NextFrame();
   }
-  boinged = false;
 }
 
 // ---- vacuum pull ----------------------------------------------------------------------
 
 void Piece::TryToCollect(Vec3 pos) {
   // The return is stopped first, or both routines would write the pose in the same frame.
-  StopRoutine(ResetJitteringRoutine);
+  StopAndClear(*this, ResetJitteringRoutine, resetJittering);
   if (gameObject().activeInHierarchy() && !jittering) JitterRoutine = StartRoutine(Jittering(pos));
   // Adds one frame's time per call, so it expects one call a frame. A level 3 piece under a level
   // 1 tool is ready after 2 seconds.
   grabTimer += time().deltaTime;
-  resetJittering = false;
 }
 
 Routine Piece::Jittering(Vec3 pos) {
@@ -137,40 +155,31 @@
   float y = r.Range(-20.0f, 20.0f);
   float z = r.Range(-20.0f, 20.0f);
   Quat targetRotation = transform().rotation() * eng::Euler(x, y, z);
-  jittering = true;
   Vec3 targetPosition = eng::Lerp(transform().position(), pos, 0.1f);
-  float t = 0;
-  while (t < 1) {
-    t += time().deltaTime * kJitterSpeed;
+  for (float t = 0; AdvanceProgress(t, time(), kJitterSpeed, jittering);) {
     // The position starts from where the piece is now and covers at most about 1/15 of the
     // remaining way each frame, so it creeps, while the rotation reaches its target at t = 1.
     MovedTo(eng::Lerp(transform().position(), targetPosition, t / kJitterSpeed),
             eng::Slerp(transform().rotation(), targetRotation, t));
     co_await NextFrame();
   }
-  jittering = false;
   co_await NextFrame();
 }
 
 void Piece::Release() {
   // Letting go loses the time gathered, so a strong piece needs one unbroken pull.
   grabTimer = 0;
-  StopRoutine(JitterRoutine);
-  jittering = false;
+  StopAndClear(*this, JitterRoutine, jittering);
   if (gameObject().activeInHierarchy() && !resetJittering) ResetJitteringRoutine = StartRoutine(ResetJittering());
 }
 
 Routine Piece::ResetJittering() {
   Quat fromRotation = transform().rotation();
   Vec3 fromPosition = transform().position();
-  resetJittering = true;
-  float t = 0;
-  while (t < 1) {
-    t += time().deltaTime * kResetSpeed;
+  for (float t = 0; AdvanceProgress(t, time(), kResetSpeed, resetJittering);) {
     MovedTo(eng::Lerp(fromPosition, startPosition, t), eng::Slerp(fromRotation, startRotation, t));
     co_await NextFrame();
   }
-  resetJittering = false;
   // Lands on the exact resting pose, whatever the last step's t came to.
   MovedTo(startPosition, startRotation);
   co_await NextFrame();
@@ -235,9 +244,7 @@
   Color fromColor = sprite ? sprite->color : Color::White();
   Color clear = fromColor;
   clear.a = 0;
-  float t = 0;
-  while (t < 1) {
-    t += time().deltaTime * kFadeSpeed;
+  for (float t = 0; AdvanceProgress(t, time(), kFadeSpeed);) {
     transform().SetLocalScale(eng::Lerp(fromScale, eng::vec3::Zero, t));
     if (sprite) sprite->color = eng::Lerp(fromColor, clear, t);
     co_await NextFrame();
